The tests that end a game check the running totals for the whole table, but they hardly look at the list row in which the game is booked. After the first Skat game, only seat 2's cell is compared. After a replayed result only the text of row 2 is checked, and after a saturated total no cell is checked. A fault that books a wrong value for a seat could stay unnoticed. We want these cases to compare the row for every seat at the table, plus a list of several games whose earlier rows must stay intact.

The core keeps two records of a finished game: the totals per seat, and one row of the list with a cell per seat and a text. The totals are well covered, because totalsText() joins the seats into one string and a single comparison sees the whole table. The row has no such comparison. After the first Skat game the test reads gameListRowText(1) and then gameListValue(1, 2), which is one seat's cell out of three.

The difference matters because a correct total does not prove a correct row. TGameResult describes its values as the new row's cells, which are added to the totals, so the same number goes to two places. If the booking loop missed seat 1 in the row but still added to its total, row 1 would hold 0 -48 0. The present check reads seat 2, finds -48 and passes. A comparison with "48 -48 0" fails and prints all three cells, so the wrong seat is obvious at once.

I considered adding more gameListValue() calls beside the existing one. That would need three lines per row, and a failure would report one number without its neighbours. The totals have already settled the style here, so the row should be read the same way. I therefore want a small helper, rowCellsText(), that takes a game number and a seat count, copies the cells into an LArray with bounds 1 and 6, and hands that array to totalsText(). The joining then stays in one place, and rows and totals have the same text form.

The helper reads through gameListValue() instead of going to cg.gs.gameListValues directly. The stored array is indexed by column first and then by row, and the row is the game number modulo 201. A test that repeated this arithmetic could repeat a mistake in it. With the public function, the helper takes a plain game number. Its seat count must stay at 6 or below, as for totalsText(), because column 7 would raise an alert and lie outside the local array.

In the first Skat game, the new comparison of row 1 with "48 -48 0" takes the place of the check for -48. Nothing is lost by that, since the second number in the string is the same cell. Keeping both would report one fault twice.

The replay case needs two row checks. At present it confirms that one game is counted, that both sets of totals match the earlier state, and that row 2 has no text. An empty text says nothing about the cells, because text and integers are stored separately. A replay that wrote its points into row 2 without a text would get past these lines. I want row 1 to read "18 0 0" and row 2 to read "0 0 0". The zeros are sound expectations, because the fixture starts from a blank core and the replay is meant to record nothing.

Saturation is where row and total differ on purpose. The result gives 5 to seat 1 and -5 to seat 2, and seat 1's total stops at INT32_MAX. The row should still say what the game was worth, "5 -5", and not the smaller amount that the total had room for. The present lines check the total and the score of seat 1 but no cell, so a booking that trimmed the cell as well would pass them. I leave seat 2's score out, because these lines do not establish how the lower limit behaves.

One gap cannot be closed by extending an existing assertion: whether a later game disturbs the rows before it. I want a separate Skat test with three games, worth 18 to seat 1, -44 to seat 2 and 24 to seat 1. The totals then read "18 0 0", "18 -44 0" and "42 -44 0". After each game the test goes over all rows booked so far and compares both cells and text. If the third game were written to row 1, the totals would still be right, but row 1 would read "24 0 0" where "18 0 0" is expected.

Two details of that test need care. The phase is 5 once a game has ended, so I set it back to 0 before each endRound(), as a new game would. Each row comparison also names the row and the number of games booked, because the inner loop visits row 1 three times and a bare mismatch would not show which game did the damage.

The comment above resultOf() tells the reader how the tests inspect a result, and it mentions the joined totals and single cells. It has to mention the joined row too, or it becomes incomplete. The checks rest on what TGameResult promises about its values and on functions that the tests already call, so the program itself needs no change.

@@ -17,9 +17,9 @@
 // Builds the game results that the tests hand to cg.endRound(), which books them into the list,
 // the totals and the standings in cg.gs. Values are given in seat order from seat 1, and seats not
 // named keep the default of TGameResult. The tests then compare the totals as one string made by
-// totalsText(), or read single cells through the game list functions. Several tests start each
-// case from a blank core, since totals and the games played carry over from one endRound() to the
-// next.
+// totalsText() and a row of the list as one made by rowCellsText(), or read single cells through
+// the game list functions. Several tests start each case from a blank core, since totals and the
+// games played carry over from one endRound() to the next.
 TGameResult resultOf(std::initializer_list<int32_t> values, const char* text = "") {
   TGameResult r;
   int i = 1;
@@ -34,6 +34,14 @@
   std::string t;
   for (int i = 1; i <= n; i++) t += (i > 1 ? " " : "") + std::to_string(a[i]);
   return t;
+}
+
+// The cells of seats 1 to n in the row of a game, joined like the totals. They are read through
+// gameListValue(), so the number is the game's and not the row's. n must not exceed 6 here either.
+std::string rowCellsText(int number, int n) {
+  LArray<int32_t, 1, 6> cells{};
+  for (int i = 1; i <= n; i++) cells[i] = gameListValue(number, i);
+  return totalsText(cells, n);
 }
 
 TEST_F(GameListTest, RowsWrapAfter201Games) {
@@ -87,7 +95,7 @@
   // over seat 3, together 144; seat 3 has -48 and +48, which cancel out.
   EXPECT_EQ(totalsText(cg.gs.matchScore, 3), "144 -144 0");
   EXPECT_EQ(gameListRowText(1), "Spiel 1");
-  EXPECT_EQ(gameListValue(1, 2), -48);
+  EXPECT_EQ(rowCellsText(1, 3), "48 -48 0");
 
   // The first endRound() left the phase at 5, so it is set back before the next game ends.
   cg.gs.phase = 0;
@@ -97,6 +105,35 @@
   // 2 gets -96 - 108 = -204, and seat 3 gets 12 + 108 = 120.
   EXPECT_EQ(totalsText(cg.gs.matchScore, 3), "84 -204 120");
   EXPECT_EQ(cg.gs.listOver, 0);
+}
+
+TEST_F(GameListTest, EarlierRowsKeepTheirCells) {
+  struct Case {
+    TGameResult result;
+    std::string cells;   // the game's own row
+    std::string totals;  // the list's totals after the game
+  };
+  const std::vector<Case> cases = {
+      {resultOf({18, 0, 0}, "eins"), "18 0 0", "18 0 0"},
+      {resultOf({0, -44, 0}, "zwei"), "0 -44 0", "18 -44 0"},
+      {resultOf({24, 0, 0}, "drei"), "24 0 0", "42 -44 0"},
+  };
+  cg.gameId = gidSkat;
+  playerCount = 3;
+  for (size_t i = 0; i < cases.size(); i++) {
+    cg.gs.phase = 0;  // the end of the game before left it at 5
+    cg.endRound(cases[i].result);
+    EXPECT_EQ(totalsText(cg.gs.listTotals, 3), cases[i].totals) << "after game " << i + 1;
+    // All rows booked so far are read again, since a game written to a wrong row leaves the
+    // totals right.
+    for (size_t j = 0; j <= i; j++) {
+      const int number = int(j) + 1;
+      EXPECT_EQ(rowCellsText(number, 3), cases[j].cells)
+          << "row " << number << " after game " << i + 1;
+      EXPECT_EQ(gameListRowText(number), cases[j].result.text)
+          << "row " << number << " after game " << i + 1;
+    }
+  }
 }
 
 TEST_F(GameListTest, StandingsByGame) {
@@ -145,6 +182,9 @@
   EXPECT_EQ(totalsText(cg.gs.listTotals, 3), totalsText(before->listTotals, 3));
   EXPECT_EQ(totalsText(cg.gs.matchScore, 3), totalsText(before->matchScore, 3));
   EXPECT_EQ(gameListRowText(2), "");
+  // Neither row takes the replay's points: row 1 keeps its cells and row 2 stays blank.
+  EXPECT_EQ(rowCellsText(1, 3), "18 0 0");
+  EXPECT_EQ(rowCellsText(2, 3), "0 0 0");
   EXPECT_EQ(cg.gs.phase, 0) << "the replay's end step starts the next game of the list";
 }
 
@@ -189,6 +229,8 @@
   cg.endRound(resultOf({5, -5}));
   EXPECT_EQ(cg.gs.listTotals[1], INT32_MAX);
   EXPECT_EQ(cg.gs.matchScore[1], INT32_MAX);
+  // The row keeps what the game was worth, not the part that still fitted into the total.
+  EXPECT_EQ(rowCellsText(1, 2), "5 -5");
 }
 
 TEST_F(GameListTest, ChipGameStandings) {
